The input stream has its own inline paths for reading lines and fixed-size fields, but the comparison with the standard library's stream runs in binary mode only. It also only uses lines that end at a line feed. Text mode is the default mode, and its translation is mostly checked one character at a time. Extend the stream tests so that field and line reads are checked in text mode too. Also cover lines ended by another character, carrying on after a failed read, and returning to a position the stream reported. Existing checks must stay.

The stream under test does not simply inherit its reads. Its `read` first tries `takeBuffered`, and its `getline` first tries `takeLine`. Only when those decline does it fall back to `std::istream`, and it keeps its own count for `gcount()`. That makes the two functions the part most worth comparing with a known implementation. `LinesAndFields` does this, but it opens both streams with `std::ios::binary`.

In text mode, `TranslatesAsThePlatformDoes` and `CarriageReturnAtAChunkBoundary` go through `readAll`, which loops on `stream.get(c)`. A `get` loop reaches neither `takeBuffered` nor `takeLine`, and probably not `xsgetn` either. So a fault in how a multi-byte read crosses a dropped carriage return, or a carriage return held back at the end of a chunk, could pass both tests. `TellGivesFileOffsets` does use `getline` in text mode, but only on short, regular lines.

The cheapest gap to close is the translation table. I want a companion to `readAll` that collects the same text through `read` in pieces of three bytes and appends `gcount()` characters each time. The loop has to accept the last, short piece: that read fails, yet its count is above zero. The next read then reports zero and ends the loop. Because the loop relies on `gcount()`, it also checks the stream's own count.

Take the table entry with bytes "a\r\nb\r\n". Today the text-mode check sees `get` return 'a', line feed, 'b', line feed. With the new helper the first `read` of three must store "a\nb" with a count of 3, and the second must store one line feed with a count of 1. If the count included the dropped carriage returns, the collected text would differ from "a\nb\n".

The chunk-boundary test gets the same treatment. With `lead` at 65535, the carriage return is the last byte of the first chunk, and reads of three bytes take the 65535 characters in 21845 whole pieces. The following read then starts exactly where the held-back carriage return has to be resolved, and it must deliver "\nen".

For the comparison itself, I considered a separate list of text-mode cases with hand-written expectations. That would repeat the table, and I would have to work out every count and state flag by hand. The table already holds what is needed. If a case's bytes are written with a carriage return before each line feed, text mode must give back the original bytes. So the library's stream, reading the original bytes in binary mode, supplies the expected outcomes, and every case runs in both modes.

This works because the table's bytes contain neither carriage returns nor 0x1A bytes, so translation removes exactly what the test inserted. Cases with a lone carriage return or an end-of-file byte do not fit the scheme. They stay with the translation table, where the field-wise helper now covers them as well.

A `Step` can only say "line or field" and a size today. Readers also choose the end character, clear the state after a line that is too long, and go back to a place they have noted. I add an end character and an action, both with defaults, so the existing entries such as `{true, 8}` keep their meaning and need no change. The other actions are named constants, which keeps the table short. When the end character is a line feed, `outcomesOf` still calls the two-argument `getline`, so that overload stays covered as before.

Positions need care. The header says they are byte offsets in the file in text mode too, so a told position cannot be compared directly between the two files. For "one\ntwo\nthree\n", the library reports 4 after the first line, while the text-mode file holds "one\r\n" there and the stream must report 5. The text test therefore adds to each expected position the number of line feeds before it. A step that tells nothing records -1, which is left alone.

I avoid one ambiguous spot on purpose: a mark taken directly before a line feed whose carriage return was dropped. The offset could reasonably lie on either side of that carriage return, and nothing I know of the program settles which. The marks in the table fall after a line, inside a line or at the end of the file, where the byte offset is clear.

State matters as much as characters. In the case that goes back after the end, reading "two" at the end of the file sets only the eof flag, and `seekg` clears that flag by itself. One more `getline` sets the fail flag, and then `seekg` does nothing until `clear()` is called. Both streams take `seekg` from `std::istream`, so the outcomes should agree step by step, as long as the buffer can read again after it has met the end.

A custom end character shows why the extra argument is worth having. In "a\nb;c\n", a line ended by ';' must store "a\nb" with a count of 4, because the ';' is consumed but not stored. Today no step can express this. In text mode the same step reads "a\r\nb;" from disk and must still report 4, so the count follows the translated text rather than the file.

`TellGivesFileOffsets` compares each told position with the expected offset, but afterwards it only seeks to the end and to 0. I keep the start of every line and then seek to four of them, from line 19000 down to line 0. Each time I check both the line read and the position after it. The file is longer than the buffer's 65536 bytes, so these moves need characters that the buffer no longer holds.

None of this needs a change outside the tests. The only new include is `<algorithm>`, for `std::count`. The part I rely on without having confirmed it is that a seek resets whatever the buffer keeps about the end of the file and about a held-back carriage return. The documented meaning of positions requires that, and these cases would show it if it were not so.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -24,6 +25,17 @@
   return text;
 }
 
+// The same text by reads of a few bytes, the last of them short.
+std::string readByFields(const std::filesystem::path& path, std::ios::openmode mode) {
+  winstd::ifstream stream(path.c_str(), mode);
+  std::string text;
+  char field[3];
+  while (stream.read(field, sizeof field) || stream.gcount() > 0) {
+    text.append(field, static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
+}
+
 struct Translation {
   const char* name;
   std::string bytes;
@@ -37,6 +49,8 @@
   writeFile(folder.file("f"), GetParam().bytes);
   EXPECT_EQ(readAll(folder.file("f"), std::ios::in), GetParam().text);
   EXPECT_EQ(readAll(folder.file("f"), std::ios::in | std::ios::binary), GetParam().bytes);
+  EXPECT_EQ(readByFields(folder.file("f"), std::ios::in), GetParam().text);
+  EXPECT_EQ(readByFields(folder.file("f"), std::ios::in | std::ios::binary), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +106,7 @@
     const std::string bytes = std::string(lead, 'x') + "\r\nend\r";
     writeFile(folder.file("f"), bytes);
     EXPECT_EQ(readAll(folder.file("f"), std::ios::in), std::string(lead, 'x') + "\nend\r");
+    EXPECT_EQ(readByFields(folder.file("f"), std::ios::in), std::string(lead, 'x') + "\nend\r");
   }
 }
 
@@ -103,7 +118,9 @@
   winstd::ifstream stream(folder.file("f").c_str());
   char line[256];
   std::size_t expected = 0;
+  std::vector<std::size_t> starts;
   for (int index = 0; index < 20000; ++index) {
+    starts.push_back(expected);
     ASSERT_TRUE(stream.getline(line, sizeof line));
     expected = bytes.find("\r\n", expected) + 2;
     ASSERT_EQ(static_cast<std::size_t>(stream.tellg()), expected) << "after line " << index;
@@ -113,17 +130,35 @@
   stream.seekg(0);
   ASSERT_TRUE(stream.getline(line, sizeof line));
   EXPECT_STREQ(line, "line 0");
-}
-
-// One read the readers make, and what the stream gives for it.
+  // An offset takes the stream back to its line, also out of the buffer.
+  for (std::size_t index : {19000u, 12000u, 5000u, 0u}) {
+    stream.seekg(static_cast<std::streamoff>(starts[index]));
+    ASSERT_TRUE(stream.getline(line, sizeof line));
+    EXPECT_EQ(std::string(line), "line " + std::to_string(index));
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), starts[index + 1]);
+  }
+}
+
+// One read the readers make, or what they do between reads, and what the
+// stream gives for it.
+enum class Act { read, clear, mark, back, toEnd };
+
 struct Step {
   bool line; // getline into a buffer of size, or read of size bytes
   std::streamsize size;
+  char end = '\n'; // the character that ends the line
+  Act act = Act::read;
 };
+
+constexpr Step kClear{false, 0, '\n', Act::clear}; // clears the state
+constexpr Step kMark{false, 0, '\n', Act::mark};   // tells the position and keeps it
+constexpr Step kBack{false, 0, '\n', Act::back};   // seeks the kept position
+constexpr Step kToEnd{false, 0, '\n', Act::toEnd}; // seeks the file's end
 
 struct Outcome {
   std::string stored;
   std::streamsize count;
+  std::streamoff position; // what a mark told, -1 for any other step
   bool good, eof, fail;
   bool operator==(const Outcome&) const = default;
 };
@@ -131,14 +166,37 @@
 template <class Stream>
 std::vector<Outcome> outcomesOf(Stream& stream, const std::vector<Step>& steps) {
   std::vector<Outcome> outcomes;
+  std::streampos mark = 0;
   for (const Step& step : steps) {
     std::vector<char> to(static_cast<std::size_t>(step.size) + 1, '#');
-    if (step.line) {
-      stream.getline(to.data(), step.size);
-    } else {
-      stream.read(to.data(), step.size);
+    std::streamsize count = 0;
+    std::streamoff position = -1;
+    switch (step.act) {
+      case Act::read:
+        if (!step.line) {
+          stream.read(to.data(), step.size);
+        } else if (step.end == '\n') {
+          stream.getline(to.data(), step.size);
+        } else {
+          stream.getline(to.data(), step.size, step.end);
+        }
+        count = stream.gcount();
+        break;
+      case Act::clear:
+        stream.clear();
+        break;
+      case Act::mark:
+        mark = stream.tellg();
+        position = mark;
+        break;
+      case Act::back:
+        stream.seekg(mark);
+        break;
+      case Act::toEnd:
+        stream.seekg(0, std::ios::end);
+        break;
     }
-    outcomes.push_back({std::string(to.data(), to.size()), stream.gcount(), stream.good(),
+    outcomes.push_back({std::string(to.data(), to.size()), count, position, stream.good(),
                         stream.eof(), stream.fail()});
   }
   return outcomes;
@@ -152,16 +210,39 @@
 
 class ReadsAsTheLibrary : public testing::TestWithParam<ReadCase> {};
 
-// The stream's own reads of lines and fields give the stored characters,
-// count and state of the standard library's file stream, in binary mode
-// (where no text is translated), from lines within its buffer to lines and
-// fields across its end and the file's.
+// The stream's own reads of lines and fields, and the moves between them,
+// give the stored characters, count, state and positions of the standard
+// library's file stream, in binary mode (where no text is translated), from
+// lines within its buffer to lines and fields across its end and the file's.
 TEST_P(ReadsAsTheLibrary, LinesAndFields) {
   TestFolder folder;
   writeFile(folder.file("f"), GetParam().bytes);
   winstd::ifstream ours(folder.file("f").c_str(), std::ios::in | std::ios::binary);
   std::ifstream library(folder.file("f"), std::ios::in | std::ios::binary);
   EXPECT_EQ(outcomesOf(ours, GetParam().steps), outcomesOf(library, GetParam().steps));
+}
+
+// Text mode gives the same for a file with a carriage return before each
+// line feed, but its positions count the carriage returns too.
+TEST_P(ReadsAsTheLibrary, LinesAndFieldsOfText) {
+  const std::string& bytes = GetParam().bytes;
+  std::string written;
+  for (char c : bytes) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  TestFolder folder;
+  writeFile(folder.file("text"), written);
+  writeFile(folder.file("f"), bytes);
+  winstd::ifstream ours(folder.file("text").c_str());
+  std::ifstream library(folder.file("f"), std::ios::in | std::ios::binary);
+  std::vector<Outcome> expected = outcomesOf(library, GetParam().steps);
+  for (Outcome& outcome : expected) {
+    if (outcome.position > 0) {
+      outcome.position += std::count(bytes.begin(), bytes.begin() + outcome.position, '\n');
+    }
+  }
+  EXPECT_EQ(outcomesOf(ours, GetParam().steps), expected);
 }
 
 const std::string k254(254, 'a');
@@ -180,7 +261,24 @@
         ReadCase{"fields then the end", "0123456789", {{false, 4}, {false, 4}, {false, 4}, {false, 4}}},
         ReadCase{"fields across the buffer's end", kBuffer + "tail",
                  {{false, (1 << 16) - 2}, {false, 4}, {false, 2}, {false, 4}}},
-        ReadCase{"a line after a field", "abcdline\n", {{false, 4}, {true, 8}, {false, 1}}}),
+        ReadCase{"a line after a field", "abcdline\n", {{false, 4}, {true, 8}, {false, 1}}},
+        ReadCase{"fields over line feeds", "a\nb\nc\nd", {{false, 3}, {false, 3}, {false, 3}}},
+        ReadCase{"a line feed at the buffer's end", kBuffer.substr(1) + "\nend\n",
+                 {{false, 1 << 16}, {true, 8}}},
+        ReadCase{"a word then the line", "solid a name\nfacet\n", {{true, 16, ' '}, {true, 16}, {true, 16}}},
+        ReadCase{"a line feed before another end", "a\nb;c\n", {{true, 8, ';'}, {true, 8}}},
+        ReadCase{"another end that is missing", "abc\n", {{true, 8, ';'}, {true, 8}}},
+        ReadCase{"the rest of a line of size", k254 + "aa\nnext\n",
+                 {{true, 256}, kClear, {true, 256}, {true, 256}}},
+        ReadCase{"back to a line", "one\ntwo\nthree\n",
+                 {{true, 8}, kMark, {true, 8}, {true, 8}, kBack, {true, 8}, kMark}},
+        ReadCase{"back to within a line", "abcdef\nghi\n",
+                 {{false, 3}, kMark, {true, 8}, {true, 8}, kBack, {true, 8}, kMark}},
+        ReadCase{"back over the buffer's end", "head\n" + kBuffer + "\ntail\n",
+                 {{true, 8}, kMark, {true, 1 << 17}, {true, 8}, kBack, {true, 1 << 17}, {true, 8}, {true, 8}}},
+        ReadCase{"back after the end", "one\ntwo",
+                 {{true, 8}, kMark, {true, 8}, kBack, {true, 8}, {true, 8}, kBack, kClear, kBack, {true, 8}}},
+        ReadCase{"to the end", "one\ntwo\n", {{true, 8}, kToEnd, kMark, {false, 1}}}),
     [](const testing::TestParamInfo<ReadCase>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
